The tests of the text-screen writers run only with the full-screen window, where a column counted from the window and a column counted from the screen are the same number. A writer that confused the two would pass unnoticed, although the writers are meant to work at the cursor of the current window. Please cover the sexagesimal, days, degrees, aligned-number, month, date and ambiguity-message text forms inside a window placed away from the top left corner. The cases should also show that nothing is written beyond the expected text. Existing checks stay as they are.

The screen cases follow the pattern that the opening comment describes: clear the screen, put the cursor at a fixed start, call one writer and compare the row's text and colours. The existing `Colour` helper passes its column straight to `h.screen.At` together with `kRow`. That is right as long as the current window is the whole screen, because then the window column and the screen column are equal.

This equality is also the weakness. The writers' header says that the text forms write at the cursor of the current window, and `TextScreen` has both kinds of coordinate: `GotoXY` and `WhereX` count from the window, while `CursorColumn` and `At` count from the screen. With the full window, a writer could read one kind and pass it on as the other, and the checks would still hold.

The writers are exposed to this because several of them compute positions. The sexagesimal and days forms put later fields at fixed distances from the starting column and a minus sign one column before it. The aligned number takes its column from an argument and its row from the cursor. The ambiguity message goes back to column 1 of the current row. Each of these is a place where the wrong origin could slip in.

Take -1.5 written as hours with the cursor at window column 20. With the full window both readings of the cursor give 20, so a faulty writer that used the screen column would still put the minutes at 25. In a window whose left edge is screen column 6, the cursor stands at screen column 25. The same faulty writer would aim for window column 30, five columns too far right, and the expected "-1h   30m 00s" starting at column 19 would no longer match.

The row matters in the same way. For 12345678.9 with three decimals and the column argument 18, the text "12345678.900" has to start at window column 9. The window's row 5 is screen row 13 when the window starts at row 9. A writer that passed 13 to `GotoXY` would name a row outside a ten-row window, and the request would be ignored, so the text would stay at the cursor in column 1. Today rows 5 and 5 coincide and nothing would show.

I want a second fixture, `WindowedWriterTest`, beside the existing one. The alternative is to parameterise `WriterTest` over a list of windows. That would turn each `TEST_F` into a `TEST_P`, change the names under which the tests run, and force a translation of coordinates into checks that are clear today. A separate fixture leaves those checks alone and keeps the coordinate arithmetic in one place.

The window runs from column 6 to column 78 and from row 9 to row 18. Its left and top offsets differ, 5 columns against 8 rows, so a mistake in one direction cannot look like a mistake in the other. Its width of 73 columns is chosen for the ambiguity message, which is 68 characters long and starts at column 1. A window narrower than that message would make it wrap, and the case would then test wrapping instead of placement.

Position alone is only half of the question, because a writer could also leave characters where they do not belong. `SetUp` therefore fills the whole screen with a '#' in a fixed attribute before it opens the window. I do this through `Save` and `Restore`, since a snapshot carries the cells as a plain array. Writing 80 characters on each of the 25 rows would run into wrapping and scrolling at the bottom right corner.

`StartCase` then sets light grey, clears and places the cursor. `ClrScr` blanks just the window, so the surrounding '#' cells survive from one case to the next, and the fixture does not have to refill them inside the loops. The cursor has to be placed after clearing, because clearing sends it home.

`ExpectOnly` compares the full 73 columns of the window's row with the text padded by blanks on both sides. This is stricter than comparing from a starting column, since a stray character to the left of the text also fails. `StrayCells` looks at everything else: outside the window a cell must still equal the backdrop, attribute included, and on the other window rows the character must still be a blank. I do not compare attributes on those blank rows, because they are not what the cases are about.

`StrayCells` returns a count instead of asserting on each cell. A writer that scrolled the wrong area could change hundreds of cells, and that many separate failures would bury the useful one. The count together with the expected text in the message says which case went wrong, and the row comparison usually shows how.

For the values I reuse forms whose expected texts are already settled by the rounding rules, and choose those that stress placement. 23.999999 and -1.5 cover two-digit units and the minus sign, and 29.53059 and -2.75 do the same for days. The aligned cases include a number wider than its field and one without a decimal point. Month 19 becomes "July", while month 25 writes nothing and leaves `WhereX` at the start column.

Colours appear where they belong to the form. The degrees text must keep the light grey set by `StartCase`, the date must be yellow and leave the pen white, and the ambiguity message must be light red and leave the pen white. I call `WriteAmbiguityMessage` directly for that last case, because the conversion that decides whether to show it has nothing to do with the window. The test that feeds a clock time through the conversion stays the last one, so the opening comment remains true on that point.

That comment needs a sentence about the windowed cases, and the file should include `platform/text_screen.hpp` itself now that it names `Cell` and `TextScreen`. I expect the cases to pass with the writers as their header describes them. If one fails, it points to a genuine mix-up of coordinates, and the expectation should not be relaxed to suit it. I leave out the graphics forms, since they draw at pixels and a text window has no bearing on them.

@@ -2,9 +2,11 @@
  * Runs the writers on a headless program and reads back what reached the character screen, the
  * printer buffer or the graphics pixels. A typical screen case clears the screen, puts the cursor
  * at a fixed start, calls one writer and compares the row's text and colours, so the cursor and
- * the current colour are shared state that has to be set again after clearing. Graphics output is
- * compared pixel by pixel with the expected string drawn directly. The last test feeds a clock
- * time through the sidereal conversion and back to see when the warning appears.
+ * the current colour are shared state that has to be set again after clearing. The windowed cases
+ * do the same inside a window with a filled screen around it, and also check that nothing is
+ * written beyond the expected text. Graphics output is compared pixel by pixel with the expected
+ * string drawn directly. The last test feeds a clock time through the sidereal conversion and back
+ * to see when the warning appears.
  */
 #include "time/ui/writers.hpp"
 
@@ -15,6 +17,7 @@
 #include "platform/colors.hpp"
 #include "platform/graphics.hpp"
 #include "platform/printer_memory.hpp"
+#include "platform/text_screen.hpp"
 #include "support/test_program.hpp"
 #include "time/sidereal.hpp"
 #include "time/ui/sidereal_message.hpp"
@@ -39,6 +42,55 @@
     // The low four bits of a text attribute are the foreground colour; the mask drops the
     // background and blink bits.
     int Colour(int column) const { return h.screen.At(column, kRow).attr & 0x0F; }
+};
+
+// With the full window, window and screen positions are the same numbers. This window starts at
+// column 6 of row 9, so a position taken from the wrong one of the two is off by 5 columns or 8
+// rows. It is wide enough to hold the ambiguity message on one row.
+struct WindowedWriterTest : ::testing::Test {
+    static constexpr int kLeft = 6, kTop = 9, kRight = 78, kBottom = 18;
+    static constexpr int kWidth = kRight - kLeft + 1;
+    // Fills the screen around the window; no writer produces it.
+    static constexpr Cell kBackdrop{'#', 0x17};
+
+    test::HeadlessProgram h;
+    void SetUp() override {
+        TextScreen::Snapshot s = h.screen.Save();
+        s.cells.fill(kBackdrop);
+        h.screen.Restore(s);
+        h.screen.Window(kLeft, kTop, kRight, kBottom);
+        StartCase();
+    }
+    // Clearing blanks the window alone, so the backdrop lasts for the whole test.
+    void StartCase() {
+        h.screen.TextColor(LightGray);
+        h.screen.ClrScr();
+        h.screen.GotoXY(kStart, kRow);
+    }
+    // The foreground colour in a window column of the window's row kRow.
+    int Colour(int column) const {
+        return h.screen.At(kLeft + column - 1, kTop + kRow - 1).attr & 0x0F;
+    }
+    // How many cells changed outside the window or are no longer blank on its other rows.
+    int StrayCells() const {
+        int stray = 0;
+        for (int row = 1; row <= TextScreen::kRows; ++row) {
+            for (int column = 1; column <= TextScreen::kColumns; ++column) {
+                const Cell& cell = h.screen.At(column, row);
+                const bool inWindow = column >= kLeft && column <= kRight && row >= kTop && row <= kBottom;
+                const bool kept = inWindow ? (row == kTop + kRow - 1 || cell.ch == ' ') : (cell == kBackdrop);
+                if (!kept) ++stray;
+            }
+        }
+        return stray;
+    }
+    // The window's row kRow holds the text from a window column on, and nothing else was written.
+    void ExpectOnly(int column, const std::string& text) const {
+        std::string expected = std::string(column - 1, ' ') + text;
+        expected.resize(kWidth, ' ');
+        EXPECT_EQ(h.screen.RowText(kTop + kRow - 1).substr(kLeft - 1, kWidth), expected);
+        EXPECT_EQ(StrayCells(), 0) << text;
+    }
 };
 
 // Rounding to whole seconds has to come before the split into fields. 23.999999 h is 23h 59m
@@ -94,6 +146,22 @@
     }
 }
 
+// The later fields and the minus sign are placed relative to the cursor's column in the window.
+TEST_F(WindowedWriterTest, FieldColumns) {
+    struct Case { void (*write)(Program&); int first; const char* text; };
+    const Case cases[] = {
+        {[](Program& p) { WriteSexagesimal(p, 23.999999L, 'h', 'm', 's', 'T'); }, 20, "24h  00m 00s"},
+        {[](Program& p) { WriteSexagesimal(p, -1.5L, 'h', 'm', 's', 'T'); }, 19, "-1h   30m 00s"},
+        {[](Program& p) { WriteDaysHoursMinutes(p, 29.53059L, 'D', 'H', 'M', 'T'); }, 20, "29D  12H 44M"},
+        {[](Program& p) { WriteDaysHoursMinutes(p, -2.75L, 'D', 'H', 'M', 'T'); }, 19, "-2D   18H 0M"},
+    };
+    for (const Case& c : cases) {
+        StartCase();
+        c.write(h.p);
+        ExpectOnly(c.first, c.text);
+    }
+}
+
 TEST_F(WriterTest, DegreesMinutesText) {
     struct Case { long double v; char pos, neg; const char* text; };
     const Case cases[] = {
@@ -108,6 +176,17 @@
         WriteDegreesMinutes(h.p, c.v, c.pos, c.neg, 'T');
         EXPECT_EQ(From(kStart), c.text) << static_cast<double>(c.v);
         EXPECT_EQ(Colour(kStart), LightGray);  // no colour change
+    }
+}
+
+TEST_F(WindowedWriterTest, DegreesMinutes) {
+    struct Case { long double v; char pos, neg; const char* text; };
+    const Case cases[] = {{21.5L, 'N', 'S', "21:30N"}, {-179.5L, 'E', 'W', "179:30W"}, {13.5L, ' ', ' ', "13:30"}};
+    for (const Case& c : cases) {
+        StartCase();
+        WriteDegreesMinutes(h.p, c.v, c.pos, c.neg, 'T');
+        ExpectOnly(kStart, c.text);
+        EXPECT_EQ(Colour(kStart), LightGray);
     }
 }
 
@@ -134,6 +213,20 @@
     }
 }
 
+// Here the column argument counts from the window's left edge, and the row is the cursor's row.
+TEST_F(WindowedWriterTest, AlignedReal) {
+    struct Case { long double v; int width, decimals; const char* text; int first; };
+    const Case cases[] = {
+        {-123.4567L, 8, 3, "-123.457", 13}, {12345678.9L, 8, 3, "12345678.900", 9}, {2.5L, 4, 0, "   2", 13},
+    };
+    for (const Case& c : cases) {
+        StartCase();
+        h.screen.GotoXY(1, kRow);
+        WriteAlignedReal(h.p, c.v, c.width, c.decimals, 18);
+        ExpectOnly(c.first, c.text);
+    }
+}
+
 // Screen names fill four columns, abbreviations three. Month 19 becomes 7 on the screen, but 25
 // less 12 is still 13 and writes nothing.
 TEST_F(WriterTest, MonthNames) {
@@ -201,6 +294,29 @@
         EXPECT_EQ(h.Row(kRow), "");
         EXPECT_TRUE(printer.bytes.empty());
         EXPECT_EQ(h.p.time.DateDay, c.day);
+    }
+}
+
+TEST_F(WindowedWriterTest, MonthNames) {
+    struct Case { std::uint8_t month; const char* text; };
+    const Case cases[] = {{1, "Jan "}, {19, "July"}, {25, ""}};
+    for (const Case& c : cases) {
+        StartCase();
+        WriteMonthName(h.p, c.month);
+        ExpectOnly(kStart, c.text);
+        EXPECT_EQ(h.screen.WhereX(), kStart + static_cast<int>(std::string(c.text).size()));
+    }
+}
+
+TEST_F(WindowedWriterTest, DateText) {
+    struct Case { std::int16_t year, month, day; const char* text; };
+    const Case cases[] = {{2024, 7, 5, "5  July 2024"}, {-1, 2, 29, "29 Feb  -1"}};
+    for (const Case& c : cases) {
+        StartCase();
+        DateFromDayNumber(h.p, DayNumberFromDate(c.year, c.month, c.day), 1);
+        ExpectOnly(kStart, c.text);
+        EXPECT_EQ(Colour(kStart), Yellow);
+        EXPECT_EQ(h.screen.TextAttr() & 0x0F, White);
     }
 }
 
@@ -242,6 +358,14 @@
         EXPECT_EQ(drawn.graphics.Pixels(), reference.graphics.Pixels()) << c.expected;
         EXPECT_NE(drawn.graphics.Pixels(), test::HeadlessProgram().graphics.Pixels());
     }
+}
+
+// The message goes back from the cursor's column to column 1 of the window, not of the screen.
+TEST_F(WindowedWriterTest, AmbiguityMessage) {
+    WriteAmbiguityMessage(h.p);
+    ExpectOnly(1, "***********************  Ambiguous Conversion!  ********************");
+    EXPECT_EQ(Colour(1), LightRed);
+    EXPECT_EQ(h.screen.TextAttr() & 0x0F, White);
 }
 
 // A sidereal day is about 3m56s shorter than a civil one, so a sidereal time met 2 minutes after
